Inserting columns is less careful than inserting rows. `insertRows` checks its count and refuses to push existing content off the sheet before it changes anything. `insertColumns` checks only the first column. A bad count is noticed after the office has been asked to insert, or not at all at column 1, and content near the right edge gets no check of its own.

Column insertion should refuse the same cases up front, with the same kind of message. Inserting and deleting should also stop existing as separate row and column versions that can drift apart. Valid calls must work as they do now.

The row and column versions of inserting and deleting have the same shape: fetch a range, ask `permitEdit`, hold the returned lift in a local, then call the office inside `officeCall`. They differ in the collection they use, the limit, the `ProtectedEdit` value and the word in the message. The deleting pair still matches step for step. The inserting pair does not, and the difference is a real defect in `insertColumns`.

`insertRows` begins with `checkLines(at, count, spreadsheet::kMaxRows, "行")`, so the whole span of new rows is validated. It then compares `lastUsedRow() + count` with the limit and throws if existing content would no longer fit. Only after both checks does it fetch its anchor row and ask for permission. `insertColumns` starts with `columns(at, at)`, which validates the single column `at` and says nothing about `count`.

In `insertColumns`, `count` is first examined when the left neighbour's width is copied, through `columns(at, at + count - 1)`. That call comes after `insertByIndex`, so a refusal there arrives when the sheet may already have changed. When `at` is 1 the width copy is skipped, and `count` is never checked by this code. The span given to `permitEdit` can also run past the last column.

Take `insertColumns(16380, 10)`. Today column 16380 passes, permission is asked for columns 16380 to 16389, and the office is told to insert 10 columns. If the office accepts, the width copy then asks for 16380 to 16389 and throws because the limit is 16384. With the check at the top, the same call is refused before permission is asked and before the office is told to insert anything.

A count of 0 shows the other half. `insertColumns(3, 0)` currently sends `insertByIndex(0, 0)` and, if that returns, asks for columns 3 to 2, a reversed span that is refused. `insertColumns(1, 0)` has no such later check, so its outcome depends entirely on the office. Afterwards both calls fail in `checkLines`, exactly as the corresponding row calls do.

The missing content check matters just as much. The interface promises for insertion that it is refused when cells would be pushed off the sheet, and `insertRows` states this in words a user can act on. For columns we depend on how the office reacts, which is probably a general failure reported under the action's name. I want the same sentence for both directions, with 列 in place of 行.

There is no column counterpart of `lastUsedRow()` on the worksheet. `usedRange()` gives a last column, but it also counts cells that hold only a format. A row formatted across its full width would then block every column insertion, although nothing of value would be lost. `lastUsedRow()` counts values and formulas only, so the column check should use the same definition.

The office can answer that question directly through `XCellRangesQuery`. If the last `count` columns hold no value, date, text or formula, the insertion loses nothing. I take the number of columns from the office's own sheet rather than from `kMaxColumns`, because the office's sheet may be narrower than our limit and a range beyond its edge would fail. The start of the queried range is also kept from going left of column `at`, since columns before the insertion point do not move.

Suppose the sheet has 16384 columns and a value sits in column 16383. `insertColumns(5, 2)` queries columns 16383 and 16384, finds the value and throws. `insertColumns(5, 1)` queries only column 16384, finds it empty and goes ahead, and the value ends up in the last column. Under the present lines both calls go straight to the office.

I could copy the two missing checks into `insertColumns` and stop there. That repairs today's gap but keeps the arrangement that produced it, in which each rule has to be remembered twice. I prefer a small `Axis` description holding the direction, the word, the limit and the two permissions, with one `insertLines` and one `deleteLines` that take it. Each public method then becomes a single call.

Some differences cannot go into data. `getRows()` and `getColumns()` return different interface types, so the shared functions still branch where they call the office. Copying the left neighbour's width also belongs to columns alone. It stays inside the same `officeCall` and under the same lift, because writing the width needs the protection to be open just as the insertion does.

`rows()` and `columns()` are declared in the header, and the column outline code in another source file probably uses the latter, so both keep their signatures. They delegate to the shared `fetchLines`, which builds the one-column or one-row range from the same indexes as before. The shared insertion and deletion use `fetchLines` too, so the positions are translated in one place.

Action texts have to come out unchanged, and they now take two placeholders: the sheet name and the line word. Chained `arg` calls would be risky here, because a sheet name may contain `%2` and the second call would then replace text inside the name. Passing both strings in a single `arg` call avoids that. One text does change for an invalid column position: the refusal now names the whole span of new columns instead of only `at`, as it already does for rows.

Tests should pin down that `insertColumns` with a count of 0, at column 1 and at column 3, throws and leaves the sheet as it was, and that 10 columns at 16380 do the same. With a value in column 16383, inserting 2 columns should be refused and inserting 1 should move the value to 16384. A cell near the edge that has only a format should not trigger this refusal. I would also check that columns inserted at 3 still take the width of column 2, and that row insertion and both deletions behave as before on a protected sheet that allows them.

@@ -4,12 +4,17 @@
  * checked against the sheet's limits, and turn to counting from 0 where an office range or address
  * is built. A method that changes the office's sheet first asks the worksheet for permission and
  * holds the returned lift in a local until its office call has ended. The sheet is looked up by
- * name for each operation, so no office range is kept between calls.
+ * name for each operation, so no office range is kept between calls. Inserting and deleting are
+ * written once for both directions and take an Axis that says which one is meant.
  */
 #include "platform/spreadsheet/libreoffice/libreoffice_sheet_structure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/sheet/CellFlags.hpp>
+#include <com/sun/star/sheet/XCellRangesQuery.hpp>
+#include <com/sun/star/sheet/XSheetCellRanges.hpp>
 #include <com/sun/star/sheet/XSheetOutline.hpp>
 #include <com/sun/star/table/TableOrientation.hpp>
 #include <com/sun/star/table/XColumnRowRange.hpp>
@@ -56,88 +61,141 @@
                 : Reference<css::beans::XPropertySet>(lines->getColumns(), UNO_QUERY_THROW);
 }
 
+// What sets inserting and deleting rows apart from columns, save for the office's own calls. A line
+// below is a row or a column, whichever the axis says.
+struct Axis {
+    bool rows;
+    const char* word;  // names a line in messages
+    int limit;
+    spreadsheet::ProtectedEdit insertion;
+    spreadsheet::ProtectedEdit deletion;
+};
+constexpr Axis kRows{true, "行", spreadsheet::kMaxRows, spreadsheet::ProtectedEdit::InsertRows,
+                     spreadsheet::ProtectedEdit::DeleteRows};
+constexpr Axis kColumns{false, "列", spreadsheet::kMaxColumns, spreadsheet::ProtectedEdit::InsertColumns,
+                        spreadsheet::ProtectedEdit::DeleteColumns};
+
+// Both arguments go in with one call, since a sheet's name may itself hold a "%2".
+QString describe(const QString& pattern, const LibreOfficeWorksheet& sheet, const Axis& axis) {
+    return pattern.arg(sheet.name(), QString::fromUtf8(axis.word));
+}
+
+// The lines over the full width or height of the sheet, counted from 1 as permitEdit takes them.
+spreadsheet::RangeAddress wholeLines(const Axis& axis, int first, int last) {
+    if (axis.rows)
+        return {first, 1, last, spreadsheet::kMaxColumns};
+    return {1, first, spreadsheet::kMaxRows, last};
+}
+
+// The checked lines as an office range that is one cell across; see rows() and columns().
+Reference<css::table::XCellRange> fetchLines(const LibreOfficeWorksheet& sheet, const Axis& axis, int first,
+                                             int last) {
+    checkLines(first, last - first + 1, axis.limit, axis.word);
+    const Reference<css::sheet::XSpreadsheet> office = sheet.officeWorkbook().officeSheet(sheet.name());
+    return officeCall(describe(QStringLiteral("读取工作表“%1”的%2"), sheet, axis), [&] {
+        return axis.rows ? office->getCellRangeByPosition(0, first - 1, 0, last - 1)
+                         : office->getCellRangeByPosition(first - 1, 0, last - 1, 0);
+    });
+}
+
+// Whether count new lines before line at would push a value or formula off the sheet. Cells that
+// hold only a format do not count. With the last used row 10 short of the limit, 10 new rows pass
+// and 11 do not.
+bool pushesContentOff(const LibreOfficeWorksheet& sheet, const Axis& axis, int at, int count) {
+    if (axis.rows)
+        return sheet.lastUsedRow() + count > spreadsheet::kMaxRows;
+    const Reference<css::sheet::XSpreadsheet> office = sheet.officeWorkbook().officeSheet(sheet.name());
+    return officeCall(describe(QStringLiteral("读取工作表“%1”的%2"), sheet, axis), [&]() -> bool {
+        // The office's sheet may be narrower than the limit, so its own last column is the edge.
+        const Reference<css::table::XColumnRowRange> lines(office, UNO_QUERY_THROW);
+        const sal_Int32 width = lines->getColumns()->getCount();
+        const sal_Int32 firstLost = std::max<sal_Int32>(at - 1, width - count);
+        const Reference<css::sheet::XCellRangesQuery> edge(
+            office->getCellRangeByPosition(firstLost, 0, width - 1, lines->getRows()->getCount() - 1),
+            UNO_QUERY_THROW);
+        constexpr sal_Int16 content = css::sheet::CellFlags::VALUE | css::sheet::CellFlags::DATETIME |
+                                      css::sheet::CellFlags::STRING | css::sheet::CellFlags::FORMULA;
+        return edge->queryContentCells(content)->getRangeAddresses().hasElements();
+    });
+}
+
+// One line is enough as an anchor: insertByIndex counts from the start of the fetched range, so
+// index 0 puts the new lines before line at, and the old line at moves on by count.
+void insertLines(LibreOfficeWorksheet& sheet, const Axis& axis, int at, int count) {
+    checkLines(at, count, axis.limit, axis.word);
+    if (pushesContentOff(sheet, axis, at, count))
+        throw SpreadsheetError(
+            QStringLiteral("不能在工作表“%1”中插入 %2 %3：已有的内容会被挤出工作表。")
+                .arg(sheet.name(), QString::number(count), QString::fromUtf8(axis.word)));
+    const Reference<css::table::XCellRange> range = fetchLines(sheet, axis, at, at);
+    // Permission is asked for the lines that will be new. The lift must stay a named local, since a
+    // temporary would end here and the protection would be back before the insertion.
+    const ProtectionLift lift = sheet.permitEdit(axis.insertion, wholeLines(axis, at, at + count - 1));
+    officeCall(describe(QStringLiteral("在工作表“%1”中插入%2"), sheet, axis), [&] {
+        const Reference<css::table::XColumnRowRange> lines(range, UNO_QUERY_THROW);
+        if (axis.rows) {
+            lines->getRows()->insertByIndex(0, count);
+            return;
+        }
+        lines->getColumns()->insertByIndex(0, count);
+        // The office carries the left column's formats into the new ones but not its width, which the
+        // spreadsheet carries too. The left neighbour keeps its number through the insertion, so its
+        // width can be read afterwards: 2 columns inserted at 3 take the width of column 2. At
+        // column 1 there is no neighbour to copy from.
+        if (at > 1) {
+            const Any width =
+                propertiesOf(fetchLines(sheet, axis, at - 1, at - 1), false)->getPropertyValue("Width");
+            propertiesOf(fetchLines(sheet, axis, at, at + count - 1), false)
+                ->setPropertyValue("Width", width);
+        }
+    });
+}
+
+// fetchLines does the checking: a count of 0 makes the last line lie before the first and is
+// refused. Removal starts at index 0 of the fetched range, so 3 rows from row 4 are rows 4 to 6,
+// removed as the first 3 of that range.
+void deleteLines(LibreOfficeWorksheet& sheet, const Axis& axis, int first, int count) {
+    const Reference<css::table::XCellRange> range = fetchLines(sheet, axis, first, first + count - 1);
+    const ProtectionLift lift =
+        sheet.permitEdit(axis.deletion, wholeLines(axis, first, first + count - 1));
+    officeCall(describe(QStringLiteral("删除工作表“%1”的%2"), sheet, axis), [&] {
+        const Reference<css::table::XColumnRowRange> lines(range, UNO_QUERY_THROW);
+        if (axis.rows)
+            lines->getRows()->removeByIndex(0, count);
+        else
+            lines->getColumns()->removeByIndex(0, count);
+    });
+}
+
 }  // namespace
 
 // The range is one column wide, which is enough because callers go on to its rows collection, and
 // that stands for whole rows. The office takes column, row, column, row from 0: rows 3 to 5 become
 // 0, 2, 0, 4.
 Reference<css::table::XCellRange> LibreOfficeSheetStructure::rows(int first, int last) const {
-    checkLines(first, last - first + 1, spreadsheet::kMaxRows, "行");
-    const Reference<css::sheet::XSpreadsheet> sheet = sheet_.officeWorkbook().officeSheet(sheet_.name());
-    return officeCall(QStringLiteral("读取工作表“%1”的行").arg(sheet_.name()),
-                      [&] { return sheet->getCellRangeByPosition(0, first - 1, 0, last - 1); });
+    return fetchLines(sheet_, kRows, first, last);
 }
 
 // The mirror of rows(): a range one row high whose columns collection stands for whole columns.
 // Columns 3 to 5 become 2, 0, 4, 0.
 Reference<css::table::XCellRange> LibreOfficeSheetStructure::columns(int first, int last) const {
-    checkLines(first, last - first + 1, spreadsheet::kMaxColumns, "列");
-    const Reference<css::sheet::XSpreadsheet> sheet = sheet_.officeWorkbook().officeSheet(sheet_.name());
-    return officeCall(QStringLiteral("读取工作表“%1”的列").arg(sheet_.name()),
-                      [&] { return sheet->getCellRangeByPosition(first - 1, 0, last - 1, 0); });
+    return fetchLines(sheet_, kColumns, first, last);
 }
 
 void LibreOfficeSheetStructure::insertRows(int at, int count) {
-    checkLines(at, count, spreadsheet::kMaxRows, "行");
-    // Content at the bottom of the sheet must still fit after moving down. With the last used row
-    // 10 short of the limit, 10 new rows pass and 11 are refused.
-    if (sheet_.lastUsedRow() + count > spreadsheet::kMaxRows)
-        throw SpreadsheetError(QStringLiteral("不能在工作表“%1”中插入 %2 行：已有的内容会被挤出工作表。")
-                                   .arg(sheet_.name())
-                                   .arg(count));
-    // One row is enough as an anchor: insertByIndex counts from the start of this range, so index
-    // 0 puts the new rows before row at, and the old row at moves down by count.
-    const Reference<css::table::XCellRange> range = rows(at, at);
-    // Permission is asked for the rows that will be new, over the full width. The lift must stay a
-    // named local, since a temporary would end here and the protection would be back before the
-    // insertion.
-    const ProtectionLift lift = sheet_.permitEdit(spreadsheet::ProtectedEdit::InsertRows,
-                                                  {at, 1, at + count - 1, spreadsheet::kMaxColumns});
-    officeCall(QStringLiteral("在工作表“%1”中插入行").arg(sheet_.name()), [&] {
-        Reference<css::table::XColumnRowRange>(range, UNO_QUERY_THROW)->getRows()->insertByIndex(0, count);
-    });
-}
-
-// rows() does the checking: a count of 0 makes the last row lie before the first and is refused.
-// Removal starts at index 0 of the fetched range, so 3 rows from row 4 are rows 4 to 6, removed as
-// the first 3 of that range.
+    insertLines(sheet_, kRows, at, count);
+}
+
 void LibreOfficeSheetStructure::deleteRows(int first, int count) {
-    const Reference<css::table::XCellRange> range = rows(first, first + count - 1);
-    const ProtectionLift lift = sheet_.permitEdit(spreadsheet::ProtectedEdit::DeleteRows,
-                                                  {first, 1, first + count - 1, spreadsheet::kMaxColumns});
-    officeCall(QStringLiteral("删除工作表“%1”的行").arg(sheet_.name()), [&] {
-        Reference<css::table::XColumnRowRange>(range, UNO_QUERY_THROW)->getRows()->removeByIndex(0, count);
-    });
-}
-
-// Anchored like insertRows, with index 0 of the one-column range being column at.
+    deleteLines(sheet_, kRows, first, count);
+}
+
 void LibreOfficeSheetStructure::insertColumns(int at, int count) {
-    const Reference<css::table::XCellRange> range = columns(at, at);
-    const ProtectionLift lift = sheet_.permitEdit(spreadsheet::ProtectedEdit::InsertColumns,
-                                                  {1, at, spreadsheet::kMaxRows, at + count - 1});
-    officeCall(QStringLiteral("在工作表“%1”中插入列").arg(sheet_.name()), [&] {
-        Reference<css::table::XColumnRowRange>(range, UNO_QUERY_THROW)->getColumns()->insertByIndex(0, count);
-        // The office carries the left column's formats into the new ones but not its width, which the
-        // spreadsheet carries too.
-        if (at > 1) {
-            // The left neighbour keeps its number through the insertion, so its width can be read
-            // afterwards. Inserting 2 columns at 3 copies the width of column 2 to columns 3 and
-            // 4; at column 1 there is no neighbour to copy from.
-            const Any width = propertiesOf(columns(at - 1, at - 1), false)->getPropertyValue("Width");
-            propertiesOf(columns(at, at + count - 1), false)->setPropertyValue("Width", width);
-        }
-    });
-}
-
-// Works as deleteRows does: columns() refuses a bad span before permission is asked, and the
-// removal index is relative to the fetched range.
+    insertLines(sheet_, kColumns, at, count);
+}
+
 void LibreOfficeSheetStructure::deleteColumns(int first, int count) {
-    const Reference<css::table::XCellRange> range = columns(first, first + count - 1);
-    const ProtectionLift lift = sheet_.permitEdit(spreadsheet::ProtectedEdit::DeleteColumns,
-                                                  {1, first, spreadsheet::kMaxRows, first + count - 1});
-    officeCall(QStringLiteral("删除工作表“%1”的列").arg(sheet_.name()), [&] {
-        Reference<css::table::XColumnRowRange>(range, UNO_QUERY_THROW)->getColumns()->removeByIndex(0, count);
-    });
+    deleteLines(sheet_, kColumns, first, count);
 }
 
 // Answers in points, with 0 for a row that sizes itself, which is the same 0 that setRowHeight
